The Reachability tests do not check the executor handed to schedule(), although callers rely on it to choose where their callback runs. Please cover this: the callback should wait until the executor runs its work, scheduling again should hand work to the newer executor and none to the replaced one, and work still pending at unschedule() should deliver nothing. A regression there would currently go unnoticed.

The opening comment names what the tests cover: accepted targets, unresolvable names, changed flags reported until unscheduling, a callback that throws, and real route changes. The executor is absent from that list. The other watcher tests probably pass nullptr to schedule(), which I still have to check, and in that case the callback runs on the watching thread. Reachability.h promises that the callback runs through the executor given to schedule(), that scheduling again replaces the executor, and that nothing is delivered after unschedule() returns. A watcher that ignored its executor and called the callback directly could therefore break code that expects its own thread, and these tests would still pass.

An executor that runs its work immediately would be the shortest test, but it is weak. It shows that the executor was called, yet it cannot distinguish a callback inside the work from one that the watcher calls directly beside it. I prefer an executor that only stores the work in kept and leaves the test to run it. That separates handing over the work from delivering the flags, and it also creates the interesting moment when work is pending while unschedule() is called.

The test schedules twice before any change. The first executor only increments replacedCalls, and the second stores the work. With current going from 0 to reachability::Reachable, which is 2, the test waits for the work and expects seen to be empty at that point. After work() runs, seen must hold exactly one entry, 2. At present no check states any of this. Then current returns to 0 and the test waits for the second piece of work, but calls unschedule() before running it. The entry count must stay at 1, because the late work may not deliver the 0. Finally replacedCalls must be 0, which covers both changes.

Threads need some care. The executor is called from the watching thread while the test polls, so kept is guarded by a mutex. takeWork moves the stored function into work under that lock, and the test calls it after the lock is released, so the callback never runs with the mutex held. Waiting for the work to arrive before checking that seen is empty matters too: without the wait, the check could pass simply because the watcher had not yet reacted. No sleep is needed for the unschedule() case, since the test itself runs the pending work and can check the result straight afterwards.

The test follows the order that the opening comment describes for watcher tests: set the source, schedule, change the atomic, notify, and reset the source to null at the end. Only the list of covered points in that comment has to grow. I keep the executors local to the test, because a shared helper would serve a single case. The flag source also makes the outcome independent of the machine's real routes, so the test needs neither root nor a network namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests Reachability on several points: which targets it accepts, that an unresolvable name lacks
  * the Reachable flag, that a scheduled watcher reports only changed flags until it is unscheduled,
- * and that a throwing callback does not stop it. A last test follows real route changes inside a
+ * that a throwing callback does not stop it, and that a callback runs through the executor last
+ * given to schedule. A last test follows real route changes inside a
  * network namespace. The watcher tests swap in a flag source reading an atomic, and run in a fixed
  * order: set the source, schedule, change the atomic, call notifyNetworkChangeForTesting, then
  * reset the source to null.
@@ -121,6 +122,45 @@
   ASSERT_TRUE(waitFor([&] { return seen.get().size() == 2; }));
   EXPECT_EQ(seen.get().back(), 0u);
   r->unschedule();
+  Reachability::setFlagSourceForTesting(nullptr);
+}
+
+TEST(ReachabilityTest, CallbacksRunThroughTheExecutorLastGiven) {
+  std::atomic<std::uint32_t> current{0};
+  Reachability::setFlagSourceForTesting([&](const Reachability&) { return std::optional<std::uint32_t>(current.load()); });
+  std::atomic<int> replacedCalls{0};
+  std::mutex mutex;
+  std::function<void()> kept;
+  std::function<void()> work;
+  // Moves what the executor kept into work, for the test to run outside the lock.
+  const auto takeWork = [&] {
+    std::lock_guard lock(mutex);
+    work = std::exchange(kept, nullptr);
+    return work != nullptr;
+  };
+  Recorded seen;
+  auto r = Reachability::forAddress("0.0.0.0");
+  r->setCallback([&](std::uint32_t f) { seen.add(f); });
+  ASSERT_TRUE(r->schedule([&](std::function<void()>) { ++replacedCalls; }));
+  // This executor only keeps the work, so the test chooses when the callback runs.
+  ASSERT_TRUE(r->schedule([&](std::function<void()> given) {
+    std::lock_guard lock(mutex);
+    kept = std::move(given);
+  }));
+  current = reachability::Reachable;
+  Reachability::notifyNetworkChangeForTesting();
+  ASSERT_TRUE(waitFor(takeWork));
+  EXPECT_TRUE(seen.get().empty()) << "the callback waits for the executor";
+  work();
+  EXPECT_EQ(seen.get(), std::vector<std::uint32_t>{reachability::Reachable});
+  current = 0;
+  Reachability::notifyNetworkChangeForTesting();
+  ASSERT_TRUE(waitFor(takeWork));
+  r->unschedule();
+  // The work was handed over before unscheduling, but runs after it.
+  work();
+  EXPECT_EQ(seen.get().size(), 1u);
+  EXPECT_EQ(replacedCalls.load(), 0);
   Reachability::setFlagSourceForTesting(nullptr);
 }
 
